The hrv2csv table tests find their numbers by position. The test that compares `day.hrv` with the library never looks at the header line of either table. A header that names two columns in the wrong order would therefore go unnoticed, although users read these tables by column name. From `beats` on in the summary table, and from `segment` on in the segment table, the test should require each column to carry its documented name, in today's order, with the library's value under it. The segment order, worked example and long recording tests should also find their numbers by column name.

The comparison with the library takes the second line of `s.csv`, splits it at the commas and works on numbered fields. `f[3]` is the beats, `f[4]` the duration, `f[5 + k]` the class counts and `f[13 + k]` the rest. The segment table gets the same treatment with `c[1 + k]`. In both cases the first line of the table only contributes to a line count. Nothing in this comparison reads the header text.

That matters because the header is what gives a number its meaning. Someone who loads the summary into a spreadsheet or a script asks for `sdnn_ms`, not for the seventeenth field. The library's header `hrv/analyser.h` states that the names of the `Summary` and `Segment` members are those of the table columns, so the names are a documented promise, and this test is the natural place to hold the program to it.

Here is a concrete case. Suppose the header line named `sdann_ms` before `sdnn_ms` while the rows kept their present order. Under the present lines `f[16]` is still compared with `s.sdnn_ms` and `f[17]` with `s.sdann_ms`, both agree, and the test passes. Every reader that goes by name would nevertheless get one statistic under the name of the other. With the new lines, `names[16]` is expected to be `sdnn_ms`, so the test fails there, and the value looked up under that name is wrong as well.

The present failure messages have a smaller weakness. Every class count is checked under the label "count", and everything after the counts under "summary column" or "segment column". When one of nineteen values is off, the label does not say which one, and the reader has to work it out from the field text. Once each expected value is paired with its column name, that name can serve as the label.

I want a small `Table` that holds the header names and the split rows, with a `field` member that takes a row number and a column name. A `table_of` function builds it from the text, using the `lines_of` and `split` helpers that the tests already use. Row 0 is the first row below the header, so the tests no longer need the offset of one that `rows[i + 1]` carries today.

A lookup by name alone would loosen something, though. The positional checks currently pin the order of the columns, and a program that moved `hf_nu` to the front would pass if the test only asked for names. The order may matter to people who cut columns by number. So the comparison has to do both: the header must hold the expected name at the expected place, and the field under that name must equal the library's value.

A cheaper alternative is to compare the whole header line with one long literal and leave the numbered fields alone. That would catch a misnamed column, but the names would live in one list and the values in another, joined only by counting. A person who adds a column would have to keep the two aligned by hand. Pairs of name and value keep the two facts on the same line, which is why I prefer them.

Both tables need the same loop, so a local `check_row` lambda takes the table, the row, the index of the first numeric column and the list of pairs. It asserts that the header has exactly `first + columns.size()` names. For the summary that is 3 plus 29, which is the 32 fields required today, and for the segments it is 1 plus 14, which is the 15 required today. An extra or a missing column therefore still fails.

The present test also asserts the field count of each segment row, and I must not lose that. `table_of` compares the width of each row with the width of the header and prints the offending line on a mismatch. Together with the header count in `check_row`, this gives the same guarantee as the separate assertions on `f.size()` and `c.size()`, and it now also holds in the other tests that build a `Table`.

`field` must not hide a mistake. If the name is absent or the row is too short, returning an empty string silently would be dangerous, because an empty field is also the legitimate way to say that the library has no value. An expected empty `sdann_ms` would then match a column that does not exist. So `field` records a test failure that names the column and the row, and only then returns an empty string to let the test go on.

The worked example shows why names help a person too. Its row is a literal with `30.2170,,30.2170,56.7098`, and the literal does not say which of those is which. Counting from zero, index 16 is `sdnn_ms`, index 17 is the empty `sdann_ms`, index 18 is `sdnn_index_ms` and index 19 is `rmssd_ms`. The full literal stays, since it pins the exact bytes of the row. Beside it I want lookups by name that give "30.2170" for `sdnn_ms`, "" for `sdann_ms`, "56.7098" for `rmssd_ms` and "50.0000" for `pnn50_pct`. These expectations do not go through the library at all.

Two other tests depend on a bare index. The order test recognises the start of a recording by `f[1] == "0"`, which becomes the `segment` column. The long recording test reads `[3]` for the beat count, which becomes `beats`, with the same expected "230000". In the order test I still take the recording's name as the first field of the row. The documentation I rely on names the members of `Segment`, and the file is not one of them, so I would rather not assert a name for that column. The `lines` vector stays there, because the comparison with the reversed run uses it.

Splitting at every comma is wrong for a quoted field that contains one. That limit already applies to the present lines, and the recordings these tests take apart probably have no such patient id. I state the restriction in the comment on `Table` rather than write a full CSV parser here. If a quoted comma did slip in, the row would be wider than the header and the width check would report it.

No program code has to change, and the only new include is `<algorithm>`, for `std::find`. The library's values and their order in the lists stay exactly as they are now, including the 1.0 or 0.0 for `spectral`. The class counts are written out as `count_N`, `count_O`, `count_V`, `count_U`, `count_S`, `count_B`, `count_K` and `count_A`, following the order that `Summary::count` documents. I spell them out instead of deriving them from the class initials, so that the test states the names independently.

@@ -2,6 +2,7 @@
 // their rows in INPUT order whatever -j, their numbers those of the analysis library, and
 // what becomes of a file that cannot be read, a private recording and a misused option.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +72,35 @@
 std::vector<std::string> lines_of(const std::string& table) {
     EXPECT_TRUE(table.ends_with('\n'));
     return split(std::string_view(table).substr(0, table.size() - 1), '\n');
+}
+
+// A table taken apart by its header: a field is asked for by its row (0 is the first below
+// the header) and the name of its column. For tables without a comma inside a field.
+struct Table {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> rows;
+
+    // A column or row that is not there is a failure, not just an empty field.
+    std::string field(std::size_t row, std::string_view name) const {
+        const auto column = std::find(names.begin(), names.end(), name);
+        const auto k = static_cast<std::size_t>(column - names.begin());
+        if (column == names.end() || row >= rows.size() || k >= rows[row].size()) {
+            ADD_FAILURE() << "no column " << name << " in row " << row;
+            return "";
+        }
+        return rows[row][k];
+    }
+};
+
+Table table_of(const std::string& text) {
+    const std::vector<std::string> lines = lines_of(text);
+    Table table;
+    table.names = split(lines[0], ',');
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        table.rows.push_back(split(lines[i], ','));
+        EXPECT_EQ(table.rows.back().size(), table.names.size()) << lines[i];
+    }
+    return table;
 }
 
 // The first field of each row: the file.
@@ -149,10 +179,10 @@
     const std::string segments = read_file(dir / "g.csv");
     std::vector<std::string> order;
     std::vector<std::string> lines = lines_of(segments);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> f = split(lines[i], ',');
-        if (f[1] == "0") {
-            order.push_back(f[0]);
+    const Table table = table_of(segments);
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        if (table.field(i, "segment") == "0") {
+            order.push_back(table.rows[i].front());
         }
     }
     EXPECT_EQ(order, inputs);
@@ -189,41 +219,55 @@
         return v ? std::optional<double>(static_cast<double>(*v)) : std::nullopt;
     };
 
-    const std::vector<std::string> lines = lines_of(read_file(dir / "s.csv"));
-    ASSERT_EQ(lines.size(), 2u);
-    const std::vector<std::string> f = split(lines[1], ',');
-    ASSERT_EQ(f.size(), 32u);
-    EXPECT_EQ(f[0], "day.hrv");
-    check(f[3], count(s.beats), "beats");
-    check(f[4], s.duration_s, "duration_s");
-    for (std::size_t k = 0; k < 8; ++k) {
-        check(f[5 + k], count(s.count[k]), "count");
-    }
-    const std::optional<double> rest[] = {
-        count(s.nn), s.nn_pct,        s.mean_nn_ms,  s.sdnn_ms,
-        s.sdann_ms,  s.sdnn_index_ms, s.rmssd_ms,    count(s.nn50),
-        s.pnn50_pct, s.hrv_ti,        s.mean_hr_bpm, count(s.spectral_segments),
-        s.vlf_ms2,   s.lf_ms2,        s.hf_ms2,      s.total_ms2,
-        s.lf_hf,     s.lf_nu,         s.hf_nu};
-    for (std::size_t k = 0; k < std::size(rest); ++k) {
-        check(f[13 + k], rest[k], "summary column");
-    }
-
-    const std::vector<std::string> rows = lines_of(read_file(dir / "g.csv"));
-    ASSERT_EQ(rows.size(), a.analysis.segments.size() + 1);
+    struct Column {
+        const char* name;
+        std::optional<double> value;
+    };
+    // The columns from `first` to the last: their names in this order, and in the row the
+    // library's value under each.
+    const auto check_row = [&](const Table& table, std::size_t row, std::size_t first,
+                               const std::vector<Column>& columns) {
+        ASSERT_EQ(table.names.size(), first + columns.size());
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            EXPECT_EQ(table.names[first + k], columns[k].name);
+            check(table.field(row, columns[k].name), columns[k].value, columns[k].name);
+        }
+    };
+
+    const Table summary = table_of(read_file(dir / "s.csv"));
+    ASSERT_EQ(summary.rows.size(), 1u);
+    EXPECT_EQ(summary.field(0, "file"), "day.hrv");
+    check_row(summary, 0, 3,
+              {{"beats", count(s.beats)},           {"duration_s", s.duration_s},
+               {"count_N", count(s.count[0])},      {"count_O", count(s.count[1])},
+               {"count_V", count(s.count[2])},      {"count_U", count(s.count[3])},
+               {"count_S", count(s.count[4])},      {"count_B", count(s.count[5])},
+               {"count_K", count(s.count[6])},      {"count_A", count(s.count[7])},
+               {"nn", count(s.nn)},                 {"nn_pct", s.nn_pct},
+               {"mean_nn_ms", s.mean_nn_ms},        {"sdnn_ms", s.sdnn_ms},
+               {"sdann_ms", s.sdann_ms},            {"sdnn_index_ms", s.sdnn_index_ms},
+               {"rmssd_ms", s.rmssd_ms},            {"nn50", count(s.nn50)},
+               {"pnn50_pct", s.pnn50_pct},          {"hrv_ti", s.hrv_ti},
+               {"mean_hr_bpm", s.mean_hr_bpm},
+               {"spectral_segments", count(s.spectral_segments)},
+               {"vlf_ms2", s.vlf_ms2},              {"lf_ms2", s.lf_ms2},
+               {"hf_ms2", s.hf_ms2},                {"total_ms2", s.total_ms2},
+               {"lf_hf", s.lf_hf},                  {"lf_nu", s.lf_nu},
+               {"hf_nu", s.hf_nu}});
+
+    const Table segments = table_of(read_file(dir / "g.csv"));
+    ASSERT_EQ(segments.rows.size(), a.analysis.segments.size());
     for (std::size_t i = 0; i < a.analysis.segments.size(); ++i) {
         const hrv::Segment& g = a.analysis.segments[i];
-        const std::vector<std::string> c = split(rows[i + 1], ',');
-        ASSERT_EQ(c.size(), 15u);
-        const std::optional<double> values[] = {
-            count(g.segment), g.start_s,   count(g.nn),
-            g.mean_nn_ms,     g.sdnn_ms,   g.rmssd_ms,
-            count(g.nn50),    g.pnn50_pct, g.spectral ? 1.0 : 0.0,
-            g.vlf_ms2,        g.lf_ms2,    g.hf_ms2,
-            g.total_ms2,      g.lf_hf};
-        for (std::size_t k = 0; k < std::size(values); ++k) {
-            check(c[1 + k], values[k], "segment column");
-        }
+        check_row(segments, i, 1,
+                  {{"segment", count(g.segment)},   {"start_s", g.start_s},
+                   {"nn", count(g.nn)},             {"mean_nn_ms", g.mean_nn_ms},
+                   {"sdnn_ms", g.sdnn_ms},          {"rmssd_ms", g.rmssd_ms},
+                   {"nn50", count(g.nn50)},         {"pnn50_pct", g.pnn50_pct},
+                   {"spectral", g.spectral ? 1.0 : 0.0},
+                   {"vlf_ms2", g.vlf_ms2},          {"lf_ms2", g.lf_ms2},
+                   {"hf_ms2", g.hf_ms2},            {"total_ms2", g.total_ms2},
+                   {"lf_hf", g.lf_hf}});
     }
 }
 
@@ -309,6 +353,11 @@
     EXPECT_EQ(lines_of(r.out).at(1),
               "example.hrv,,,9,7.2320,8,0,1,0,0,0,0,0,6,66.6667,805.3333,30.2170,,30.2170,"
               "56.7098,2,50.0000,6.0000,74.5033,0,,,,,,,");
+    const Table table = table_of(r.out);
+    EXPECT_EQ(table.field(0, "sdnn_ms"), "30.2170");
+    EXPECT_EQ(table.field(0, "sdann_ms"), "");
+    EXPECT_EQ(table.field(0, "rmssd_ms"), "56.7098");
+    EXPECT_EQ(table.field(0, "pnn50_pct"), "50.0000");
 }
 
 // Every beat is read: a recording past the 200000 beats of a conversion has them all, and
@@ -319,9 +368,9 @@
     const ProcessResult r = in_dir(dir, {"--summary", "-", "long.hrv"});
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    const std::vector<std::string> lines = lines_of(r.out);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(split(lines[1], ',')[3], "230000");
+    const Table table = table_of(r.out);
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.field(0, "beats"), "230000");
 }
 
 }  // namespace
